Restoring a backup written in a later format version than this service reads is refused with "That file is not a backup from this app." That is untrue, and it may lead someone to discard a good file. Such a backup should be refused with a message that gives its format version and the highest version the service restores, and that advises updating the service. The status and error code should stay as they are.

The head check in steps() joins several tests in one condition: the backup must be an object, its "format" must match format(), its "version" must equal version(), "firm" must be an object, and the tables must be there. Any failure ends in throwNotABackup(), which says the file is not from this app. For a matching "format" with a higher "version", that sentence is false. The backup routes write format() and version() into each backup they make, so a later service would probably produce exactly such a file. A user who moves it to a service not yet updated gets no hint that updating would help.

I split the condition at the version. The format test comes first, because only a matching "format" tells me the file is ours, and a foreign file with a large "version" must keep today's answer. The newer-version test comes next, before "firm" and the tables are looked at. A later format may hold those parts in another shape, and testing them first would bring back the misleading message for the files this is meant to help. Accepting a higher version and restoring what can be understood would be the more generous choice, but it could silently leave out data the older service does not know, so a refusal remains right.

Taking version() as 1, consider a head with the right "format" and "version" 2. At present 2 differs from 1, so the answer is 400 with "That file is not a backup from this app." With the new check, 2 is greater than 1, and the answer is 400 with "That backup is of format version 2, and this service restores version 1 at most. Update the service, then restore it again." A head with "version" 2 and some other "format" stops at the first test and gets the old sentence, as it does now.

The lower side needs no message of its own. A missing "version", or one sent as the text "2", reads as 0 through toInt(), which is not greater than 1 and still differs from it, so it falls to throwNotABackup() as before. A backup with "version" 1 passes on to the same "firm" and tables tests. I keep status 400 and the code "invalid_backup" for the new refusal, because a client may branch on the code, and only the sentence needs to differ. The new helper takes the upper limit from BackupRestore::version(), so the text stays correct when that number is raised.

A test should pin the new message with both numbers for a version one above version(), and the unchanged status and code. It should also send a newer version without a "firm" or tables and expect the same message, since that fixes the order of the tests. Two more cases guard the old sentence: a newer version under a foreign "format", and a head with no "version". Any existing test that compares the full message for a higher version would need checking, though I expect such tests to look at the code.

@@ -63,6 +63,18 @@
     throw HttpError(400,
                     QStringLiteral("%1[%2]: The file is too large (at most 5 MB).").arg(collection).arg(row),
                     QStringLiteral("invalid_body"));
+}
+
+// A backup from this app in a later format than this service reads: the file is good, and a newer service
+// restores it.
+[[noreturn]] void throwNewerBackup(int sentVersion)
+{
+    throw HttpError(400,
+                    QStringLiteral("That backup is of format version %1, and this service restores version "
+                                   "%2 at most. Update the service, then restore it again.")
+                        .arg(sentVersion)
+                        .arg(BackupRestore::version()),
+                    QStringLiteral("invalid_backup"));
 }
 
 [[noreturn]] void throwNotABackup()
@@ -153,9 +165,13 @@
         sent = SentBackup::read(text);
     }
     const QJsonObject &head = sent->head();
-    if (!sent->isObject() || head.value(QStringLiteral("format")).toString() != format()
-        || head.value(QStringLiteral("version")).toInt() != version()
-        || !head.value(QStringLiteral("firm")).isObject() || !sent->hasTables())
+    if (!sent->isObject() || head.value(QStringLiteral("format")).toString() != format())
+        throwNotABackup();
+    // A later format is told before the rest of the head is looked at, which it may hold in another shape.
+    const int sentVersion = head.value(QStringLiteral("version")).toInt();
+    if (sentVersion > version())
+        throwNewerBackup(sentVersion);
+    if (sentVersion != version() || !head.value(QStringLiteral("firm")).isObject() || !sent->hasTables())
         throwNotABackup();
     QJsonObject firm = head.value(QStringLiteral("firm")).toObject();
     QString name = firm.value(QStringLiteral("name")).toString().trimmed();
